The damaged-archive cases in the configuration archive tests run against a printer list that was emptied first, and afterwards they only check that it is still empty. A refused archive that cleared the list, advanced its revision or wrote to the registry would pass unnoticed. The archive also holds a single printer record, so no case covers a bad record behind a good one.

Please run these cases against a list that holds printers, compare everything the cut-archive test compares, and cover damage in a later record and a printer count that is too low.

The damage test promises in its name that the archive is refused and the list stays. It starts with EmptyList(), though, and ends with a check that IdsByName(*m_list) is empty. The comment beside the record gives the intention: a read that applied anything would show. That is true for records that get added, but it leaves out the opposite failure.

The opposite failure is a reader that clears the running list before it finds the bad bytes. Take the case with printer ID 0, which writes Le32(0) over the ID. If such a reader emptied the list and then threw, LoadConfiguration would return null, the list would be empty, and both present checks would pass. On a real service the user would have lost all printers.

The registry form and the revision have the same gap. The cut-archive test takes ClientKeyValues(), GetRevision() and the running m_nPort before its loop and compares them afterwards. The damage test compares none of them, so a refused archive that saved something or advanced the revision would go unnoticed there. Both tests make the same claim about refused archives, so they should check the same things.

The third weakness is the single record. CPrinterList promises to replace its printers only when every record is good, and that matters most when a good record has already been read before the bad one. With one record, the ID and class cases always hit the first record, so a reader that entered good records one by one would never be caught halfway.

I start with the shared comparison. A small RunningState struct holds the printers with their IDs, the revision, the client key's values and the port. The fixture gets TakeState to fill it and ExpectState to compare it. ExpectState checks each part on its own, because one equality over the whole struct would only say that something differs. I could copy the snapshot variables from the cut-archive test into the damage test, but two copies of one claim can drift apart, which is how the present gap looks.

The cut-archive test then uses the same helpers and keeps its explicit comparison with Lab at 1 and Office at 2. The remark about the revision, that it reveals a list changed and then put back, moves to the struct member it explains. That test loses no check: the client key, the revision and the port are still compared after the loop.

For the damage test the running list has to keep its printers, but the hand-built archive needs a configuration without printer records of its own. Storing the configuration while the list is attached would write both running printers into it. So I detach the list with Core().SetArchive(nullptr) for the store and attach it again straight afterwards. The byte layout cases already pin a printer count of 0 when there is no list, so this relies on tested behaviour.

I considered emptying the list for the store and starting a new one afterwards, as another test does. That would save to the registry and rebuild from the spooler in between, and the IDs of the new list would need an argument of their own. Detaching a pointer leaves the list untouched, so the state the test compares is the one the fixture set up.

The archived records use the names Lab and Office but the IDs 7 and 8. If I kept ID 1 for Lab, a reader that wrongly entered that first record into the running list would leave the same name and ID as before. With 7 and 8 the map of names and IDs changes as soon as one record reaches the list. Both values lie in the accepted range of 1 to 0x7FFFFFFE.

The second record can't simply repeat the class record. In this archive format a class already seen is named by 0x8000 combined with its index, and indexes count classes and objects in order of first appearance. The configuration's class and object take 1 and 2, so the printer class is 3 and the first printer is object 4. The second record therefore starts with the bytes 03 80. If I had this count wrong, the check that the undamaged archive reads would fail before any damage is done.

The offsets need care because the class count now stands behind two records. The first record is 18 bytes of class record and 50 of data. The second is a tag of 2 bytes and 56 of data, since Office has three more characters than Lab at two bytes each. Named constants built from one another are easier to check than sums such as Item(16) + 8 + 18 + 50 repeated in the table, and a later change to a record then has one place to correct.

The existing damage cases stay with the same replacement values, aimed at the first record or at the counts. The new ones hit the second record: ID 0, a class index of 64 that was never assigned, a null object, and a reference back to the first printer. The last two matter because each is a legal tag in the format and still isn't a printer of its own. Even a reader that skipped such a tag would take the record's data for the class list and then find an invalid tag where the connection settings should begin.

One further case sets the printer count to 1 while two records are stored. The reader then reaches the second record where it expects the class count, and the bytes 03 80 01 00 give 98307. Either the limit on classes refuses that, or the archive runs out long before so many texts are read. I leave out a count of 3, because its outcome depends on how the configuration's own class count reads as a tag, and I would have to check that first.

The state is compared twice in each damage case. The first comparison follows the undamaged read, whose result is dropped unapplied, and it pins down that reading alone changes nothing. The second follows the refused read. If only the second existed, a change made by the good read would look as if the damaged one had caused it. After the present ID 0 replacement, the test now requires a null result, Lab still at 1, Office still at 2, and the same revision, registry bytes and port.

@@ -33,6 +33,15 @@
     for (const std::u16string& name : ValueNames()) values.emplace_back(name, GetRaw(name).value_or(RawValue{}).data);
     return values;
 }
+
+// What an archive that is refused, or read and not applied, must leave as it was.
+struct RunningState {
+    Ids printers;
+    // Also reveals a list that was changed and then put back, which the printers wouldn't show.
+    DWORD revision;
+    std::vector<std::pair<std::u16string, Bytes>> clientKey;
+    DWORD port;
+};
 
 // A configuration whose every archived value differs from its default.
 void FillConfiguration(CConfiguration& config)
@@ -255,6 +264,22 @@
         ASSERT_TRUE(IdsByName(*m_list).empty());
     }
 
+    RunningState TakeState()
+    {
+        const DWORD port = Config().m_nPort;
+        return {IdsByName(*m_list), m_list->GetRevision(), ClientKeyValues(), port};
+    }
+
+    // Compares part by part, so that a failure shows which one changed.
+    void ExpectState(const RunningState& expected)
+    {
+        const RunningState now = TakeState();
+        EXPECT_EQ(now.printers, expected.printers);
+        EXPECT_EQ(now.revision, expected.revision);
+        EXPECT_EQ(now.clientKey, expected.clientKey);
+        EXPECT_EQ(now.port, expected.port);
+    }
+
     std::unique_ptr<CPrinterList> m_list;
 };
 
@@ -401,21 +426,24 @@
     CConfiguration written;
     FillConfiguration(written);
     const Bytes bytes = StoreConfiguration(written);
-    const auto stored = ClientKeyValues();
-    // The revision also reveals a list that was changed and then put back, which the comparison of
-    // names and IDs would miss.
-    const DWORD revision = m_list->GetRevision();
-    const DWORD runningPort = Config().m_nPort;
+    const RunningState before = TakeState();
 
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(LoadConfiguration(cut), nullptr) << "cut at " << length;
     }
     EXPECT_EQ(IdsByName(*m_list), (Ids{{u"Lab", 1}, {u"Office", 2}}));
-    EXPECT_EQ(ClientKeyValues(), stored);
-    EXPECT_EQ(m_list->GetRevision(), revision);
-    EXPECT_EQ(Config().m_nPort, runningPort);
-}
+    ExpectState(before);
+}
+
+// Offsets into the archive that the damage cases change, which holds two printers. An empty
+// SelectedPrinter and the reserved number, 4 bytes each, stand before the first record. Its class
+// record takes 18 bytes and its data 50; the second record is a tag of 2 bytes and data of 56.
+constexpr std::size_t kFirstRecord = Item(16) + 8;
+constexpr std::size_t kFirstData = kFirstRecord + 18;
+constexpr std::size_t kSecondRecord = kFirstData + 50;
+constexpr std::size_t kSecondData = kSecondRecord + 2;
+constexpr std::size_t kClassCount = kSecondData + 56;
 
 struct DamageCase {
     const char* what;
@@ -426,46 +454,58 @@
 
 class ConfigArchiveDamage : public ConfigArchiveTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// Builds an archive with one printer record by hand, proves that it reads, and only then
+// Builds an archive with two printer records by hand, proves that it reads, and only then
 // overwrites some bytes in place. The refusal can therefore come only from the damage and not from
 // a mistake in building the archive.
 TEST_P(ConfigArchiveDamage, ArchiveIsRefusedAndTheListStays)
 {
-    EmptyList();
-    // One record of ID 1 under a list that is empty: a read that applied anything would show.
-    CConfiguration written;
-    Bytes bytes = StoreConfiguration(written);
-    const Bytes record = Concat({PrinterClassRecord(), PrinterData(1, 1, u"PCL5", u"Lab")});
-    // The record goes between the reserved number and the class count: with an empty
-    // SelectedPrinter of 4 bytes and the number of 4, that is offset 88.
-    Bytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(Item(16) + 4 + 4));
-    damaged.insert(damaged.end(), record.begin(), record.end());
-    damaged.insert(damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(Item(16) + 4 + 4), bytes.end());
-    // The printer count follows the record inserted.
-    std::copy_n(Le32(1).begin(), 4, damaged.begin() + static_cast<std::ptrdiff_t>(Item(7)));
-    // Reading alone doesn't touch the list; the printer waits in the returned object, which is
-    // dropped here unapplied. The list is therefore still empty for the last check.
+    // The running list keeps its printers, so a refused read that emptied it would show. It is
+    // detached while the configuration is stored, which then brings no records of its own.
+    Core().SetArchive(nullptr);
+    CConfiguration written;
+    const Bytes bytes = StoreConfiguration(written);
+    Core().SetArchive(m_list.get());
+    // The IDs differ from those of the running list, so a record that reached the list would show
+    // too. The configuration's class and object have the indexes 1 and 2 and the printer class has
+    // 3, so the second record names its class with the tag 0x8003.
+    const Bytes records = Concat({PrinterClassRecord(), PrinterData(1, 7, u"PCL5", u"Lab"), {0x03, 0x80},
+                                  PrinterData(1, 8, u"PCL5", u"Office")});
+    // The records go between the reserved number and the class count.
+    Bytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kFirstRecord));
+    damaged.insert(damaged.end(), records.begin(), records.end());
+    damaged.insert(damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kFirstRecord), bytes.end());
+    // The printer count follows the records inserted.
+    std::copy_n(Le32(2).begin(), 4, damaged.begin() + static_cast<std::ptrdiff_t>(Item(7)));
+    const RunningState before = TakeState();
+    // Reading alone doesn't touch the list; the printers wait in the returned object, which is
+    // dropped here unapplied.
     ASSERT_NE(LoadConfiguration(damaged), nullptr) << "the undamaged archive reads";
+    ExpectState(before);
 
     // The replacement overwrites as many bytes as it has and moves nothing, so later fields keep
     // their offsets.
     std::copy(GetParam().replacement.begin(), GetParam().replacement.end(),
               damaged.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
     EXPECT_EQ(LoadConfiguration(damaged), nullptr);
-    EXPECT_TRUE(IdsByName(*m_list).empty());
-}
-
-// Offsets into the archive above: the record's class record stands at Item(16) + 8 (an empty
-// SelectedPrinter and the reserved number), its data 18 bytes later.
+    ExpectState(before);
+}
+
+// When a case hits the second record, the first one has already been read whole. The first printer
+// is the object with index 4, which the reference case names.
 INSTANTIATE_TEST_SUITE_P(
     ConfigArchive, ConfigArchiveDamage,
-    ::testing::Values(DamageCase{"printer ID 0", Item(16) + 8 + 18 + 4, Le32(0)},
-                      DamageCase{"printer ID past the last", Item(16) + 8 + 18 + 4, Le32(0x7FFFFFFF)},
+    ::testing::Values(DamageCase{"printer ID 0", kFirstData + 4, Le32(0)},
+                      DamageCase{"printer ID past the last", kFirstData + 4, Le32(0x7FFFFFFF)},
+                      DamageCase{"second printer ID 0", kSecondData + 4, Le32(0)},
                       DamageCase{"more printers than accepted", Item(7), Le32(QV_MAX_ARCHIVE_PRINTERS + 1)},
+                      DamageCase{"fewer printers counted than stored", Item(7), Le32(1)},
                       DamageCase{"external module count beyond the limit", Item(8),
                                  Le32(QV_MAX_ARCHIVE_EXTERN_MODULES + 1)},
-                      DamageCase{"unknown class in place of the record", Item(16) + 8 + 6, Ascii("CPrinterInfX")},
-                      DamageCase{"class count beyond the limit", Item(16) + 8 + 18 + 50,
+                      DamageCase{"unknown class in place of the record", kFirstRecord + 6, Ascii("CPrinterInfX")},
+                      DamageCase{"second record of a class index never assigned", kSecondRecord, {0x40, 0x80}},
+                      DamageCase{"null object in place of the second record", kSecondRecord, {0x00, 0x00}},
+                      DamageCase{"second record refers back to the first", kSecondRecord, {0x04, 0x00}},
+                      DamageCase{"class count beyond the limit", kClassCount,
                                  Le32(QV_MAX_ARCHIVE_PRINTER_CLASSES + 1)}),
     testsupport::CaseName());
 
